On POSIX, runTogether can return results the programs did not produce. A program that cannot be executed comes back with code 127, although ChildRun promises -1. Text left in the scratch folder by an earlier call can pass for a child's ready line. An interrupted or failed final wait reads as exit code 0. On both platforms, a child whose output files cannot be created is still started, and a call that waits for readiness may then hang. Such a program should count as not started. A child that did not start, or whose exit status cannot be collected, should report -1, and one that did not start should have empty texts.

ChildRun promises that code is -1 when the program did not start or did not end normally. Tests about two processes sharing a folder depend on that promise and on the start gate. The POSIX branch breaks it in several ways, and the Windows branch shares one of them. All of these cases come down to the same fault: the parent takes something for the child's result that the child did not produce.

The plainest case is a failed exec. The child calls execv, and if that returns, it leaves with _exit(127). The final wait sees a normal exit and stores WEXITSTATUS, so the caller gets 127. For the command {"/no/such/program"} the present result is therefore code 127, which looks the same as a program that ran and chose to return 127. By the contract it should be -1.

The second case is a race. The forked child opens its own output files with O_TRUNC, but the parent carries on as soon as fork returns. With untilReady set, it begins polling saidReady on the same path straight away. If an earlier call in the same scratch folder left "ready" and a line feed in child0.out, the parent can read that text before the new child has emptied the file. It then closes the gate while the child is still starting, so the programs no longer begin together, and a test of simultaneous work quietly loses its point.

The third case is an output file that cannot be created, for instance because the scratch folder does not exist. The child ignores the failed open, dup2 with -1 does nothing, and the program runs with whatever standard output it inherited. If it then waits for the release, its ready line never reaches the file, and the parent polls forever while the child waits for the parent. On Windows, CreateProcessW is likewise called without a check that out and err are valid handles, so the same deadlock is possible there.

The fourth case is the last waitpid, whose result is ignored. The statuses start at 0, and a zero status satisfies WIFEXITED with an exit status of 0. If a signal interrupts the wait, or if SIGCHLD is ignored and no status remains to collect, the caller sees success for a child whose end was never observed.

For the race, the parent should create the files itself, before it forks. Once the open with O_TRUNC has returned, no old text is left for the first poll to find. Deleting leftover files at the start of the call would also remove the old text, but it would still leave the child to discover that a file cannot be opened, with no good way to say so. Opening in the parent settles both problems, and the descriptors reach the child through dup2. They carry O_CLOEXEC, which the copies made by dup2 do not inherit, so the standard streams survive exec and the spare descriptors do not.

For the failed exec, treating 127 as "not started" is tempting but wrong, because a program may legitimately return 127. Checking beforehand that the path is executable is no better, since exec can still fail on a bad file format or a missing interpreter. I use a second pipe per child instead, with both ends close-on-exec. If exec succeeds, the write end closes unwritten and the parent's read returns 0. If it fails, the child writes one byte first and the read returns 1.

That read blocks the parent until the child has reached exec or failed, which costs very little. The order of starting, polling and releasing is unaffected, because the gate stays open throughout the loop. Children started earlier have already passed exec by then, so none of them holds a later report pipe open. The child also makes exec conditional on all three dup2 calls succeeding, so a program is never run with the wrong streams.

When the report says that exec failed, the parent must still reap the child, or a zombie stays behind. startChild does this and returns -1, the value that children already uses for a failed fork. The later loops already pass over negative entries, so the poll does not wait for such a child and its code keeps the default of -1.

With these lines, {"/no/such/program"} gives a read of 1, a reaped child, code -1 and two empty texts. A program that really runs and returns 127 gives a read of 0 and still reports 127. In a folder where child0.out holds an old ready line, the file is already empty when the poll first reads it, so only the new child's own line can satisfy saidReady.

The wait needs two small corrections. A helper repeats waitpid while errno is EINTR and says whether it really got the child; when it did not, the loop moves on and leaves -1 in place. The poll needs matching care: WNOHANG returns 0 for a child that is still running, but -1 when there is no status to collect, and the present comparison treats both as "keep polling". Leaving the loop on any nonzero result, and setting ended only when the child itself was returned, hands the undecided case to the final wait.

The reading loop at the end is shared by both platforms and reads the files whatever happened before. If a file could not be created afresh, text from an earlier call may still be there under the same name. A started flag per command, set in both branches, lets that loop skip children that never ran, so their texts stay empty. On Windows the start now also requires both handles to be valid, and only valid handles are closed.

Callers that start existing programs in a usable folder should get the codes and texts they get today. The one visible difference for a failed start on POSIX is -1 in place of 127. I would still check that no test compares against 127, though that is unlikely given what ChildRun documents.

A test should pin down four outcomes: a missing program gives -1 with empty texts; a program that returns 127 by itself still gives 127; a scratch folder that does not exist gives -1 promptly even with untilReady; and a folder with a planted child0.out containing the ready line does not release a slow child early. The last one depends on timing, so the helper should delay before it reports ready. The interrupted wait is harder to provoke, and a child run with SIGCHLD ignored is the steadier way to reach the path where no status is available.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/child_processes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,66 @@
     out.push_back(L'"');
     return out;
 }
+#else
+// Created or emptied by the parent before the child starts, so text that an earlier call left in
+// the same folder is gone before the first poll. The child gets a copy from dup2; this descriptor
+// closes with exec.
+int createOutput(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits for the child's end, also across signals that interrupt the wait. False when there is no
+// status to collect.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// A successful exec closes the child's end of the report pipe unwritten, which reads as end-of-file.
+// A byte means that the program could not be started.
+bool execSucceeded(int report) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Starts one command with the given descriptors as its standard streams and returns once the
+// program runs. Gives -1 when it could not be started; a child that got no further is reaped.
+pid_t startChild(const std::vector<std::string>& command, int in, int out, int err) {
+    // The argument pointers are built before the fork, so the child has only system calls to make
+    // before exec.
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The write end of the gate closes with exec (O_CLOEXEC): only the parent holds it open.
+        if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    const bool running = child > 0 && execSucceeded(report[0]);
+    ::close(report[0]);
+    if (running) return child;
+    int status = 0;
+    if (child > 0) waitForEnd(child, status);
+    return -1;
+}
 #endif
 
 } // namespace
@@ -87,6 +148,8 @@
 std::vector<ChildRun> runTogether(const std::vector<std::vector<std::string>>& commands, const fs::path& scratch,
                                   bool untilReady) {
     std::vector<ChildRun> runs(commands.size());
+    // Only a started child has output of its own to read at the end.
+    std::vector<bool> started(commands.size(), false);
     const auto outFile = [&](std::size_t k, const char* stream) {
         return scratch / ("child" + std::to_string(k) + "." + stream);
     };
@@ -113,14 +176,18 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
+        // Without both files the ready line could never be seen, so the program is not started then.
+        const bool caught = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
         // CreateProcessW may write into the command line, hence the mutable buffer. A failed start
         // leaves a null handle, which the later loops skip, so that run keeps code -1.
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        if (caught &&
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             processes[k] = process.hProcess;
-        }
-        CloseHandle(out);
-        CloseHandle(err);
+            started[k] = true;
+        }
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     }
     if (untilReady) {
         for (std::size_t k = 0; k < commands.size(); ++k)
@@ -142,26 +209,14 @@
     if (::pipe2(gate, O_CLOEXEC) != 0) return runs;
     std::vector<pid_t> children(commands.size(), -1);
     for (std::size_t k = 0; k < commands.size(); ++k) {
-        // The paths and argument pointers are built before the fork, so the child has only system
-        // calls to make before exec.
-        const std::string out = outFile(k, "out").string();
-        const std::string err = outFile(k, "err").string();
-        std::vector<char*> argv;
-        for (const std::string& argument : commands[k]) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The pipe's write end closes with exec (O_CLOEXEC): only the
-            // parent holds the gate open.
-            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(gate[0], 0);
-            ::dup2(outFd, 1);
-            ::dup2(errFd, 2);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        children[k] = child;
+        const int out = createOutput(outFile(k, "out"));
+        const int err = createOutput(outFile(k, "err"));
+        // Without both files the ready line could never be seen, so the program is not started then.
+        // A failed start leaves -1, which the later loops skip, so that run keeps code -1.
+        if (out >= 0 && err >= 0) children[k] = startChild(commands[k], gate[0], out, err);
+        started[k] = children[k] >= 0;
+        closeIfOpen(out);
+        closeIfOpen(err);
     }
     std::vector<int> statuses(commands.size(), 0);
     // A child reaped during the poll cannot be waited for again, so its status is kept and the
@@ -170,8 +225,10 @@
     if (untilReady) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             while (children[k] >= 0 && !saidReady(outFile(k, "out"))) {
-                if (::waitpid(children[k], &statuses[k], WNOHANG) == children[k]) {
-                    ended[k] = true;
+                const pid_t seen = ::waitpid(children[k], &statuses[k], WNOHANG);
+                if (seen != 0) {
+                    // -1 means that there is no status to collect; the final wait settles that case.
+                    ended[k] = seen == children[k];
                     break;
                 }
                 ::usleep(1000);
@@ -182,13 +239,16 @@
     ::close(gate[1]);  // the release
     for (std::size_t k = 0; k < commands.size(); ++k) {
         if (children[k] < 0) continue;
-        if (!ended[k]) ::waitpid(children[k], &statuses[k], 0);
+        // Without a collected status the code stays -1; the initial 0 would read as success.
+        if (!ended[k] && !waitForEnd(children[k], statuses[k])) continue;
         // A child ended by a signal has no exit code and reports -1.
         runs[k].code = WIFEXITED(statuses[k]) ? WEXITSTATUS(statuses[k]) : -1;
     }
 #endif
     // Read only after the waits above, when the children have finished writing.
     for (std::size_t k = 0; k < commands.size(); ++k) {
+        // Files under these names may then hold what an earlier call left.
+        if (!started[k]) continue;
         runs[k].out = readAll(outFile(k, "out"));
         runs[k].err = readAll(outFile(k, "err"));
         if (untilReady && runs[k].out.starts_with(kReady)) runs[k].out.erase(0, kReady.size());
